What the result dialog shows and plays for a win, a loss and a draw is spread over the file. The panel, the title and the greying of the portrait are chosen in separate tests, each outcome's animation method repeats the same steps, and the sheet and animation names appear a second time in the lists that are dropped when the dialog leaves the stage. A name changed in one place and missed in another stays in the shared caches unnoticed. Please describe each outcome in one place that building and clean-up both follow. What the player sees must not change.

The knowledge of what an outcome looks like is scattered today. CreateBGAndRenWu tests outcome against kLoss for the panel, tests it again to decide whether the portrait goes grey, tests it against kLoss and kDraw for the title, and then runs a last chain that picks CreateAniLose, CreateAniPing or CreateAniWin. To learn what a draw shows, I have to read all four places and then the body of CreateAniPing.

The more serious weakness is in the clean-up. onExit walks kSheets and kAnimations, and those two arrays repeat names that also stand in the three CreateAni methods. The comment above kAnimations admits it: a name changed there has to change in the methods as well. Nothing enforces that. If someone renames an animation only in CreateAniWin, the dialog still plays it, but onExit removes the old name and the new one stays in the shared AnimationCache. No error appears, so the mistake is easy to miss.

The three CreateAni methods are also nearly the same code. Each one loads a sheet, finds the panel by its tag, finds the title in it, returns when the title is missing, reads the title's size and calls playOnce one to three times. What really differs is data: the sheet, the first frames, the animation names, the tags, the places, the hideAfter flag and the z order.

So I make the outcome a row of data. A table called kLooks holds one OutcomeLook for each of the codes 0, 1 and 2, with the panel frame, the title frame, whether the portrait is greyed, the effects' sheet, the method that starts the effects, and up to three Effect entries. Building a page reads the row of its outcome, and onExit walks the whole table. A sheet or animation name is then written once, and the code that uses it and the code that drops it cannot disagree.

I considered leaving the methods alone and only moving the strings into named constants. That removes the risk of a misspelt name, but a new effect would still need a second entry in the clean-up list, which is the step one forgets. I also considered a single method to replace the three CreateAni ones. They are public virtual members of the class, however, so other code may call or override them. They stay with their signatures, and each becomes a short call that names its outcome.

The shared steps go into a function template, playEffects, in the unnamed namespace. playOnce is a private member and the class declaration should not change for this, so a free function cannot call it directly. Each CreateAni method therefore passes a small lambda that forwards its arguments to playOnce. The forwarding is slightly indirect, but it keeps playOnce as it is, and the table and its walker stay private to this source file.

The dispatch at the end of CreateBGAndRenWu needs care. The present chain calls the CreateAni methods by name, which is a virtual call. The table holds a pointer to a virtual member function, and calling through it with this->* also resolves virtually. A subclass that overrides CreateAniLose is therefore still reached for a loss.

Values outside the three codes must keep their meaning. Every present test treats anything other than kLoss and kDraw as a win, so an outcome of 7 gets game_rs_bg_sheng.png, game_tip_sheng.png and CreateAniWin. Indexing the table with 7 would read past its end. lookOf therefore uses the code as an index only for kLoss and kDraw, and takes the kWin row for any other value. An outcome of 7 gives the same two pictures and the same method as before.

The places of the effects are the other detail to carry over exactly. Take a title of size 300 by 100 whose position in the panel is (400, 510). For a win, the present code puts the title's effect at (150, 50) in the title and both panel effects at (400, 460), half the height below the anchored top edge. For a loss, the second effect goes a full height down, to (400, 410). In the new code, Spot::InTitle gives (150, 50) with the title as parent, Spot::TitleCentre gives (400, 460) and Spot::TitleBottom gives (400, 410), both with the panel as parent.

The z values need the same attention. The title effects rely on playOnce's default z today, which the class declares as 1, while result_win_bg_0.png passes 1 explicitly and result_win_pic_0.png and result_lose_yezi_0.png pass 3. The table writes all of them out. The title is added to the panel at z 2, so 3 still plays in front of it and 1 behind it. I also keep the order of the effects, because nodes with equal z are ordered by when they were added.

Missing nodes behave as they do now. Each present method loads its sheet before it looks for the title, so a call with a tag that has no panel loads the sheet and does nothing more. playEffects keeps that sequence: it loads first, then returns when there is no panel or no title. A look with fewer than three effects leaves its remaining entries empty, and the loops recognise these by a null firstFrame.

In onExit, the removal covers the same four sheets and the same six animation names. The order shifts a little: each look's sheet goes together with its animations, where today all sheets go first. An Animation keeps its frames as names and not as frame objects, so neither removal should depend on the other. The actions are still stopped before any of it. game_resultplane.plist belongs to no single outcome, so it gets its own constant, which initWithResult loads and onExit drops last.

With kWin now named, the swap in CreateOtherBGAndRenWu can use the names as well. It writes 0 and 1 as bare numbers, although the same codes select the pictures a moment later. With mine equal to 0 the result is still 1, with 1 it is 0, and a draw stays 2, as the comment above that line says.

A test should pin the parts that a wrong table row would break. For each outcome, it should check the display frame names of the panel and the title, and the tag, parent, position and z order of each effect. For the clean-up, it should put an animation into the AnimationCache under each of the six names, take the dialog off the stage, and expect animationByName to return null for all six and isSheetLoaded to be false for the four sheets. A case with an unknown outcome code would guard the fallback to the win.

@@ -34,19 +34,101 @@
 
 namespace {
 
-// The sheets onExit drops from the frame cache. The three animation sheets are loaded on demand by
-// the CreateAni methods, so one dialog may have loaded just some of them.
-constexpr const char* kSheets[] = {"game_rs_bai_ani.plist", "game_rs_win_ani.plist",
-                                   "game_rs_ping_ani.plist", "game_resultplane.plist"};
-// The names playOnce looks up in the animation cache, dropped from it in onExit. A name changed
-// here has to change in the CreateAni methods as well.
-constexpr const char* kAnimations[] = {"Result_Lose_Zi_Animation", "Result_Lose_YeZi_Animation",
-                                       "Result_Win_Zi_Animation",  "Result_Win_Bg_Animation",
-                                       "Result_Win_Pic_Animation", "Result_Ping_Zi_Animation"};
-// Outcome codes that are tested by name; CreateBGAndRenWu treats any other value, such as 0, as a
-// win.
+// The sheet every dialog needs, whatever the outcome: loaded in initWithResult, dropped in onExit.
+constexpr const char* kPanelSheet = "game_resultplane.plist";
+
+// Outcome codes, which are also the indexes into kLooks.
+constexpr int kWin = 0;
 constexpr int kLoss = 1;
 constexpr int kDraw = 2;
+
+// Where an effect is centred. InTitle makes it a child of the title, at the title's centre; the
+// other two make it a child of the panel, at the title's centre or at its bottom edge.
+enum class Spot { InTitle, TitleCentre, TitleBottom };
+
+// An animation that plays once when a page is built.
+struct Effect {
+    const char* firstFrame;  // null in the unused entries of a look
+    const char* animation;   // its name in the animation cache
+    int tag;
+    Spot spot;
+    bool hideAfter;  // false leaves the last frame showing
+    int z;
+};
+
+constexpr int kMaxEffects = 3;
+
+// All that the outcome decides on a page. The pages are built from it and onExit drops the sheets
+// and animations it names, so a name is written here and nowhere else.
+struct OutcomeLook {
+    const char* panel;
+    const char* title;
+    bool greyPortrait;
+    const char* sheet;  // the effects' frames, loaded when the effects start
+    void (ResultPlane::*startEffects)(int tag);
+    Effect effects[kMaxEffects];  // in the order they are added
+};
+
+// The title has z 2 in the panel: an effect of the panel at 3 plays in front of it, one at 1 behind
+// it.
+constexpr OutcomeLook kLooks[] = {
+    // kWin
+    {"game_rs_bg_sheng.png",
+     "game_tip_sheng.png",
+     false,
+     "game_rs_win_ani.plist",
+     &ResultPlane::CreateAniWin,
+     {{"result_win_zi_0.png", "Result_Win_Zi_Animation", ResultPlane::kTitleAniTag, Spot::InTitle,
+       true, 1},
+      {"result_win_pic_0.png", "Result_Win_Pic_Animation", ResultPlane::kPictureAniTag,
+       Spot::TitleCentre, true, 3},
+      {"result_win_bg_0.png", "Result_Win_Bg_Animation", ResultPlane::kBackAniTag,
+       Spot::TitleCentre, true, 1}}},
+    // kLoss: the last frame stays on the title, the second effect disappears once it has played.
+    {"game_rs_bg_bai.png",
+     "game_tip_bai.png",
+     true,
+     "game_rs_bai_ani.plist",
+     &ResultPlane::CreateAniLose,
+     {{"result_lose_zi_0.png", "Result_Lose_Zi_Animation", ResultPlane::kTitleAniTag, Spot::InTitle,
+       false, 1},
+      {"result_lose_yezi_0.png", "Result_Lose_YeZi_Animation", ResultPlane::kPictureAniTag,
+       Spot::TitleBottom, true, 3}}},
+    // kDraw: the win's panel with its own title, which alone is animated and keeps the last frame.
+    {"game_rs_bg_sheng.png",
+     "game_tip_ping.png",
+     false,
+     "game_rs_ping_ani.plist",
+     &ResultPlane::CreateAniPing,
+     {{"result_ping_zi_0.png", "Result_Ping_Zi_Animation", ResultPlane::kTitleAniTag, Spot::InTitle,
+       false, 1}}},
+};
+
+// Any code but a loss or a draw counts as a win.
+const OutcomeLook& lookOf(int outcome) {
+    return kLooks[outcome == kLoss || outcome == kDraw ? outcome : kWin];
+}
+
+// Loads the look's sheet, then hands each effect to play, which takes the arguments of playOnce.
+// Without the panel or its title only the sheet is loaded.
+template <class Play>
+void playEffects(engine::Node* panel, const OutcomeLook& look, Play play) {
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(look.sheet);
+    engine::Node* title = panel ? panel->getChildByTag(ResultPlane::kTitleTag) : nullptr;
+    if (!title) return;
+    const engine::Size size = title->getContentSize();
+    for (const Effect& effect : look.effects) {
+        if (!effect.firstFrame) break;
+        const bool inTitle = effect.spot == Spot::InTitle;
+        // The title is anchored at its top edge, so half its height down is its centre and the
+        // full height down its bottom edge.
+        const float down = effect.spot == Spot::TitleBottom ? size.height : size.height / 2;
+        const Vec2 at = inTitle ? Vec2(size.width / 2, size.height / 2)
+                                : Vec2(title->getPositionX(), title->getPositionY() - down);
+        play(inTitle ? title : panel, effect.firstFrame, effect.animation, effect.tag, at,
+             effect.hideAfter, effect.z);
+    }
+}
 
 void pressSound() { AudioEngine::shareAudioEngine()->playPressEffect(); }
 
@@ -74,7 +156,7 @@
     if (!initWithColor(engine::Color4B{0, 0, 0, kShade})) return false;
     record_ = record;
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-    frames.addSpriteFramesWithFile("game_resultplane.plist");
+    frames.addSpriteFramesWithFile(kPanelSheet);
     frames.addSpriteFramesWithFile("game_ren.plist");
     engine::TextureCache::setPVRImagesHavePremultipliedAlpha(true);
     ShowMyInfo();
@@ -119,8 +201,15 @@
     DialogBase::onExit();
     stopAllActions();
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-    for (const char* sheet : kSheets) frames.removeSpriteFramesFromFile(sheet);
-    for (const char* name : kAnimations) engine::AnimationCache::shared().removeAnimationByName(name);
+    engine::AnimationCache& animations = engine::AnimationCache::shared();
+    // All the looks are dropped, although one dialog may have loaded the sheets of just some.
+    for (const OutcomeLook& look : kLooks) {
+        frames.removeSpriteFramesFromFile(look.sheet);
+        for (const Effect& effect : look.effects) {
+            if (effect.firstFrame) animations.removeAnimationByName(effect.animation);
+        }
+    }
+    frames.removeSpriteFramesFromFile(kPanelSheet);
 }
 
 // --- the pages ---------------------------------------------------------------------------------------
@@ -296,7 +385,7 @@
     const bool ownKingSide = own == kingChair() || own == guardChair();
     const int mine = GetMyWinOrLose();
     // One side's win is the other's loss: 0 becomes 1, 1 becomes 0, and a draw stays 2.
-    outcome = mine == 1 ? 0 : mine == 0 ? 1 : mine;
+    outcome = mine == kLoss ? kWin : mine == kWin ? kLoss : mine;
     // The other side's best-placed player.
     int best = -1;
     for (int chair = 0; chair < SK_CHAIRS; ++chair) {
@@ -313,11 +402,11 @@
 
 // Builds the panel that serves as the page, and puts the portrait and the title inside it. The tag
 // decides which page it becomes; without the panel's frame nothing is added, and the callers
-// notice that by looking the tag up. A draw shares the win's panel but has its own title.
+// notice that by looking the tag up. What the outcome decides comes from its entry in kLooks.
 void ResultPlane::CreateBGAndRenWu(int outcome, bool kingSide, int tag, int sex) {
+    const OutcomeLook& look = lookOf(outcome);
     const char* side = kingSide ? "huang" : "fan";
-    engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName(
-        outcome == kLoss ? "game_rs_bg_bai.png" : "game_rs_bg_sheng.png");
+    engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName(look.panel);
     if (!panel) return;
     panel->setPosition(VisibleRect::center());
     addChild(panel, 0, tag);
@@ -325,7 +414,7 @@
     // For example, side "huang" and sex 1 give "game_ren_huang_xiao_1.png".
     std::snprintf(portraitName, sizeof portraitName, "game_ren_%s_%s_%d.png", side, "xiao", sex);
     engine::Sprite* portrait = engine::Sprite::createWithSpriteFrameName(portraitName);
-    if (portrait && outcome == kLoss) {
+    if (portrait && look.greyPortrait) {
         // The returned sprite takes the portrait's place, which is why it is tested again before
         // it is added.
         portrait = CHelpClass().graylightWithSprite(portrait, false, portraitName);
@@ -335,10 +424,7 @@
         portrait->setPosition(140, 244);
         panel->addChild(portrait, 1, kPortraitTag);
     }
-    const char* titleName = outcome == kLoss   ? "game_tip_bai.png"
-                            : outcome == kDraw ? "game_tip_ping.png"
-                                               : "game_tip_sheng.png";
-    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(titleName)) {
+    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(look.title)) {
         title->setAnchorPoint(Vec2(0.5f, 1));
         // The anchor is the title's top edge, so a title 100 high starts 10 above the panel: 50
         // for half its height, less 40.
@@ -347,13 +433,7 @@
     }
     // The animations find the panel and the title by their tags, so they can start only after both
     // are in place.
-    if (outcome == kLoss) {
-        CreateAniLose(tag);
-    } else if (outcome == kDraw) {
-        CreateAniPing(tag);
-    } else {
-        CreateAniWin(tag);
-    }
+    (this->*look.startEffects)(tag);
 }
 
 // --- rows ------------------------------------------------------------------------------------------
@@ -462,48 +542,19 @@
     return sprite;
 }
 
-// Loads its sheet first, since playOnce needs the first frames. The title's effect is a child of
-// the title and uses the title's own coordinates; the other two are children of the panel.
+// The three methods differ only in the look they play. playOnce is private, so each hands it to
+// playEffects in a lambda.
 void ResultPlane::CreateAniWin(int tag) {
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("game_rs_win_ani.plist");
-    engine::Node* panel = getChildByTag(tag);
-    engine::Node* title = panel ? panel->getChildByTag(kTitleTag) : nullptr;
-    if (!title) return;
-    const engine::Size size = title->getContentSize();
-    playOnce(title, "result_win_zi_0.png", "Result_Win_Zi_Animation", kTitleAniTag,
-             Vec2(size.width / 2, size.height / 2), true);
-    // The title is anchored at its top edge, so half its height down is its centre.
-    const Vec2 under(title->getPositionX(), title->getPositionY() - size.height / 2);
-    // The title has z 2 in the panel: this effect at 3 plays in front of it, the next one at 1
-    // behind it.
-    playOnce(panel, "result_win_pic_0.png", "Result_Win_Pic_Animation", kPictureAniTag, under, true,
-             3);
-    playOnce(panel, "result_win_bg_0.png", "Result_Win_Bg_Animation", kBackAniTag, under, true, 1);
-}
-
-// The title's animation is not hidden at the end, so its last frame stays on the title, while the
-// second effect disappears once it has played.
+    playEffects(getChildByTag(tag), lookOf(kWin),
+                [this](auto... args) { this->playOnce(args...); });
+}
+
 void ResultPlane::CreateAniLose(int tag) {
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("game_rs_bai_ani.plist");
-    engine::Node* panel = getChildByTag(tag);
-    engine::Node* title = panel ? panel->getChildByTag(kTitleTag) : nullptr;
-    if (!title) return;
-    const engine::Size size = title->getContentSize();
-    playOnce(title, "result_lose_zi_0.png", "Result_Lose_Zi_Animation", kTitleAniTag,
-             Vec2(size.width / 2, size.height / 2), false);
-    // A full height below the title's top edge is its bottom edge, so this effect is centred
-    // there.
-    playOnce(panel, "result_lose_yezi_0.png", "Result_Lose_YeZi_Animation", kPictureAniTag,
-             Vec2(title->getPositionX(), title->getPositionY() - size.height), true, 3);
-}
-
-// A draw animates the title alone, and the last frame stays.
+    playEffects(getChildByTag(tag), lookOf(kLoss),
+                [this](auto... args) { this->playOnce(args...); });
+}
+
 void ResultPlane::CreateAniPing(int tag) {
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("game_rs_ping_ani.plist");
-    engine::Node* panel = getChildByTag(tag);
-    engine::Node* title = panel ? panel->getChildByTag(kTitleTag) : nullptr;
-    if (!title) return;
-    const engine::Size size = title->getContentSize();
-    playOnce(title, "result_ping_zi_0.png", "Result_Ping_Zi_Animation", kTitleAniTag,
-             Vec2(size.width / 2, size.height / 2), false);
-}
+    playEffects(getChildByTag(tag), lookOf(kDraw),
+                [this](auto... args) { this->playOnce(args...); });
+}
